No test checks that a player's progress survives quitting. The gameplay tests judge the balance, the unlocks and the chosen mission within the run that earned them, so progress that vanished between runs would go unnoticed. Cover a player who completes mission 1, presses Next, quits and starts the game again on the same data directory: coins, unlock and selected mission should be as they were left.

The fixture's start() creates a game and assigns it to engine. Its comment warns that the new game exists before the old one is destroyed, so a test that starts twice has to call engine.reset() itself. That makes a quit-and-return scenario possible but awkward, and a forgotten reset would leave two games alive on one data directory. What I want to pin down is the promise a player relies on most: what was earned yesterday is still there today. SettingsStore states that every write is durable when the call returns, and a second game on the same directory is the direct way to test that from the outside.

I add restart(), which resets engine and then calls start() with the requested scene. The order matters, because it closes the old game before createGame opens the data directory again. I prefer this to putting the reset inside start(), because start() is the plain first launch and a test that calls it twice by mistake should not silently get a relaunch. The comment in start() changes with it, since engine.reset() is no longer the only call a test can use to end the old game.

The new test sets SelectedLevel and TotalLevelsUnlocked to 1 and the balance to 50, then reports a success at 5 s and clicks Next at 8 s. Mission 1 pays kRewards[1], which is 400, so the first run should end with 450 coins, TotalLevelsUnlocked at 2 and SelectedLevel at 2. I also set FirstTimeComing_1, so that a first-launch grant cannot blur the balance. Stopping at 8.5 s gives the click half a second to take effect and the scene time to reload, which is probably ample. I check that the first run selected mission 2 before restarting, because otherwise a failed click would look like lost progress.

After the restart the test reads the same three keys through a store that belongs to the new engine, so a value kept only in the old game's memory cannot satisfy it. With an intact save they read 450, 2 and 2; a missing key would read as the default 0 and fail the check. I also compare the ledger's own balance and expect Missions/Cash Point to be showing. GameplayScript_Handler copies SelectedLevel on its first frame, so a tenth of a second is enough for the stored selection to reach the scene.

One edge is a second start that fails. The assertion inside start() only returns from start() itself, and the test body would carry on with a null engine. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there with the start-up error. The log capture belongs to the fixture and spans both runs, so the new test judges the second run by stored values and visible objects, not by log lines that the first run could have written.

@@ -65,10 +65,16 @@
         o.seeded = true;
         std::string error;
         // The new game is created before the assignment destroys the old one. A test that starts
-        // twice must therefore call engine.reset() in between, so that two games do not exist at
-        // once.
+        // twice must therefore end the old one in between, with restart() or engine.reset(), so
+        // that two games do not exist at once.
         engine = createGame(o, error);
         ASSERT_NE(engine, nullptr) << error;
+    }
+    /// Quits the running game and starts it again on the same data directory, as a player who
+    /// comes back later does. The log goes on collecting across both runs.
+    void restart(const std::string& scene = "2") {
+        engine.reset();
+        start(scene);
     }
     /// Runs a timed script the way --script does, from run time 0.
     void script(const std::string& text, double seconds) {
@@ -279,6 +285,29 @@
                             "level_started_GP_Pause_Home_",
                             "level_started_GP_Success_Home_",
                         }));
+}
+
+TEST_F(Game, ProgressSurvivesQuittingAndStartingAgain) {
+    start();
+    script(
+        "0 set SelectedLevel int 1\n"
+        "0 set TotalLevelsUnlocked int 1\n"
+        "0 set TotalCoinsEarned int 50\n"
+        "0 set FirstTimeComing_1 int 1\n"
+        "5 call Gameplay GameplayScript_Handler.levelFail_CompleteStatusEvent true\n"
+        "8 click Canvas/CompleteScreen/NextButton\n",
+        8.5);
+    ASSERT_EQ(store().getInt(keys::SelectedLevel), 2);
+
+    // The second run has its own engine and store, so these values can only come from the data
+    // directory.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    run(0.1);
+    EXPECT_EQ(store().getInt(keys::TotalCoinsEarned), 50 + kRewards[1]);
+    EXPECT_EQ(store().getInt(keys::TotalLevelsUnlocked), 2);
+    EXPECT_EQ(store().getInt(keys::SelectedLevel), 2);
+    EXPECT_EQ(StoreScriptHandler::storeScript->getTotalEarnedCoins(), 50 + kRewards[1]);
+    EXPECT_TRUE(showing("Missions/Cash Point")) << "the run goes on with the mission chosen last";
 }
 
 // Keys and gamepad: P or start pauses and resumes, Escape closes the topmost dialog; while the
